The registry tests with a stranger's lock leave two promises unchecked. A call that finds another process in its way is supposed to wait up to five seconds, but no test shows a change to the machine store going through because the lock ended in time. Nor does one show that a process whose write was refused can write again once the stranger is gone, with the old value intact until then. Please cover both, for setting a value, deleting a value and deleting a key in the waiting case. Otherwise, a library that gives up at once could pass unnoticed.

The helper `LockingStranger` models a process of another user with a read lock on a whole file. Its child reports 1 or -1 through `m_state` and then calls `::pause()` in an endless loop, so the lock lasts until the child is killed. That suits a test in which the lock outlasts the caller's patience. It gives no convenient way to describe a lock that goes away while a call is still waiting for it.

The documented contract of the registry functions has two halves. A function waits for other processes for at most five seconds, and then it returns `QX_E_FAIL`. The existing test with the forking main thread covers the second half, with the bound of 30 seconds and more than five forks. The first half, where waiting pays off, needs a stranger that leaves by itself after a known time.

I therefore give the constructor a second parameter, `stay`, in milliseconds. Its default, `kUntilKilled`, is zero and keeps the present behaviour, so constructions that pass only a file still get a stranger that stays. With any other value the child sleeps for that time and returns 0. `ForkedChild` then ends the process, and the system drops the locks of a process that ends.

The alternative is to leave the helper alone and let a second thread destroy the stranger after a delay. That works, but each test would then need a thread, a sleep and a join just to express how long the lock lasts. Explicit unlocking on a signal from the parent would need more states in `m_state` and a second handshake. A duration passed to the stranger is simpler, and it leaves the calling thread free to make the call under test.

The end of the child's lambda also becomes simpler. At present `return 0` stands behind `for (;;)` with a comment that it is never reached. With `while (stay == kUntilKilled)` in front and `sleep_for(stay)` behind it, that return is the normal end for a stranger with a limited stay, so the old comment would be false and has to go. The comment above the constructor also needs the second way in which the sleep can end.

As an example, take `LockingStranger(File("machine.db-shm"))`. Today its child reports and pauses for ever, and under the new code `stay` is 0 ms, the loop condition holds, and the child pauses for ever as before. With `kBriefly` as the second argument, which the present constructor does not accept, `stay` is 1000 ms. The loop is then skipped, the child sleeps for one second, returns 0, and the lock is gone.

One second is a compromise. It is long enough that a call which gives up at once is caught, and it leaves about four of the five documented seconds as reserve on a slow machine. Three calls under such a lock cost about three seconds of test time, which I find acceptable beside a test that already waits for the whole patience to run out.

The new test makes the machine store in a child that ends through exit handlers, and then runs three calls, each against a stranger of its own. `SetText` replaces "text" with "other", `QXRegistryDeleteValue` removes the value, and `QXRegistryDeleteKey` removes `k`. All three change the store, so all three should need the access that a read lock on `machine.db-shm` excludes. I leave reads out of the waiting part, because a stranger's lock is not meant to hold up a reader.

A result of 0 alone would not prove that a call has waited, since it might never have met the lock. So I take `start` before the stranger is constructed and require that at least `kBriefly` has passed when the call returns. The lock is taken after `start` and held for at least that long, so a call that needs it cannot finish earlier. No upper bound is needed, because a call that runs out of patience returns a failure, and the check for 0 catches that.

The state after each call matters as well. After the first call `Text` must give "other", and after the other two it gives `<not found>`, which is what that helper returns for `QX_E_NOTFOUND`. The last two steps look the same by that measure, so after the loop I also require that `SubkeysOf` for the empty path is empty. A failed enumeration yields `<failed>` as an entry, so it cannot pass for an empty list.

The second gap belongs in the existing test, because the refused writer is already there. I hold the stranger in a `std::optional`, so that `reset()` can end it before the test does. Its destructor kills the child and waits for it, so the lock is gone when `reset()` returns. Today the test stops after its checks of forks and time. With the new checks, the value must still read "text" after the refused attempt to store "other", and then the same process must store "other" and read it back.

The child of a brief stranger may have exited long before its `ForkedChild` is destroyed. That is harmless, since nobody has waited for it yet: its process id stays reserved, the kill has no effect, and the wait collects it. The new test needs root for the same reason as its neighbours, so it skips in the same way without it. The one thing I take from the documentation rather than from an existing check is that the two deletions wait as a write does, and the documented rule applies to any registry function that finds another process in its way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "config/registry_support.h"
@@ -21,25 +22,31 @@
 
 // User id taken by the stranger and by the reader children; setuid to it needs root.
 constexpr uid_t kNobody = 65534;
+
+// How long a stranger stays. No time at all stands for one that does not leave by itself.
+constexpr std::chrono::milliseconds kUntilKilled{0};
+// Well within the five seconds that a call waits for other processes.
+constexpr std::chrono::milliseconds kBriefly{1000};
 
 // A process of another user that holds read locks on all of a file for as long as it lives.
 class LockingStranger {
   public:
     // The lambda runs in the forked child. It switches to kNobody, opens the file read-only and
     // asks for a read lock; a zeroed flock has start 0, length 0 and whence SEEK_SET, which covers
-    // the whole file. It reports 1 or -1 through shared memory and then sleeps until it is killed.
+    // the whole file. It reports 1 or -1 through shared memory and then sleeps until it is killed
+    // or, if `stay` is given, for that time; the lock ends with the process.
     // If setuid fails, the descriptor is -1, so fcntl fails and -1 is reported.
-    explicit LockingStranger(const fs::path& file)
+    explicit LockingStranger(const fs::path& file, std::chrono::milliseconds stay = kUntilKilled)
         : m_process([&] {
               const int descriptor =
                   ::setuid(kNobody) == 0 ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
               struct flock all = {};
               all.l_type = F_RDLCK;
               *m_state = ::fcntl(descriptor, F_SETLK, &all) == 0 ? 1 : -1;
-              for (;;) {
+              while (stay == kUntilKilled) {
                   ::pause();
               }
-              // Never reached, but the lambda must return an int.
+              std::this_thread::sleep_for(stay);
               return 0;
           }) {
         // Spins until the child has reported, so that the lock is in place, or known to have
@@ -69,8 +76,9 @@
                           ChildEnd::kThroughExitHandlers)
                   .Wait(),
               0);
-    const LockingStranger stranger(File("machine.db-shm"));
-    ASSERT_TRUE(stranger.Holds());
+    std::optional<LockingStranger> stranger;
+    stranger.emplace(File("machine.db-shm"));
+    ASSERT_TRUE(stranger->Holds());
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
     // A write from another thread must give up with QX_E_FAIL while the stranger's lock is held.
@@ -89,6 +97,12 @@
     held.join();
     EXPECT_GT(forks, 5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The refused write has changed nothing, and once the stranger is gone, the process that was
+    // refused can write again.
+    stranger.reset();
+    EXPECT_EQ(Text(u"k", u"v", QX_HKEY_CONFIG), u"text");
+    EXPECT_EQ(SetText(u"k", u"v", u"other", QX_HKEY_CONFIG), 0);
+    EXPECT_EQ(Text(u"k", u"v", QX_HKEY_CONFIG), u"other");
 }
 
 // What a process that has nothing in memory reads, by name and by step.
@@ -135,6 +149,42 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
+}
+
+// A lock that ends within the patience costs a call time, but not its success.
+TEST_F(RegistryHostile, AStrangersLockThatEndsSoonIsWaitedFor) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can become another user";
+    }
+    ::chmod(m_registry.Folder().c_str(), 0755);
+    ASSERT_EQ(ForkedChild([] { return SetText(u"k", u"v", u"text", QX_HKEY_CONFIG); },
+                          ChildEnd::kThroughExitHandlers)
+                  .Wait(),
+              0);
+    // Each call changes the store, which nobody can do while the stranger is there.
+    struct Call {
+        const char* name;
+        std::function<QXResult()> run;
+        const char16_t* textAfter;
+    };
+    const Call calls[] = {
+        {"set value", [] { return SetText(u"k", u"v", u"other", QX_HKEY_CONFIG); }, u"other"},
+        {"delete value", [] { return QXRegistryDeleteValue(QX_HKEY_CONFIG, u"k", u"v"); },
+         u"<not found>"},
+        {"delete key", [] { return QXRegistryDeleteKey(QX_HKEY_CONFIG, u"k"); }, u"<not found>"},
+    };
+    for (const Call& call : calls) {
+        // The clock starts before the lock does, so a call that waited for the end of the lock
+        // cannot seem shorter than the stranger's stay.
+        const auto start = std::chrono::steady_clock::now();
+        const LockingStranger stranger(File("machine.db-shm"), kBriefly);
+        ASSERT_TRUE(stranger.Holds()) << call.name;
+        EXPECT_EQ(call.run(), 0) << call.name;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kBriefly) << call.name;
+        EXPECT_EQ(Text(u"k", u"v", QX_HKEY_CONFIG), call.textAfter) << call.name;
+    }
+    // The value was gone before the key was, so the key is looked for by itself.
+    EXPECT_TRUE(SubkeysOf(u"", QX_HKEY_CONFIG).empty());
 }
 
 TEST_F(RegistryHostile, WhoGivesUpHisRightsGivesUpTheStore) {
